The PDF files we write carry no file identifier in their trailer, so a reader or archive that tells documents apart by it has nothing to go on. Give each file the standard identifier, derived from its content, so that the same report always produces the same file.

The trailer that `finish` writes holds `/Size`, `/Root` and `/Info`, and nothing else. The PDF format also provides for an `/ID` entry, an array of two byte strings that identifies the file independently of its name or location. The entry is optional, so today's files are valid, but the format recommends it, and software that keeps data per document can use it as the key. Without it, such software has to fall back on something weaker, such as the path.

The common recipe mixes in the current time, the path and the size. I do not want the time or the path here, because the same report should give the same bytes on every run. I therefore hash what is already in `out_`, which at that point is the header, the objects and the cross-reference table. A 64-bit FNV-1a loop needs no new dependency. Its value after one pass gives the first 8 bytes, and carrying on over the same data gives the other 8, for 16 bytes in total, the usual length of an identifier. This only has to tell files apart, so a cryptographic digest is unnecessary. The two passes are linear in the file size, which should be small next to producing the file.

For a newly written file both strings of the array are the same; they differ only once a file is updated later, and `finish` always writes a complete one. The identifier has to be computed before the trailer is appended, because it cannot cover itself. The offset after `startxref` stays correct, since `xref` is taken before the table and the new text comes after it.

Take eight entries in `offsets_`, with `kCatalog` 1 and `kInfo` 4. The trailer dictionary is now `<< /Size 8 /Root 1 0 R /Info 4 0 R >>`. It becomes `<< /Size 8 /Root 1 0 R /Info 4 0 R /ID [<...> <...>] >>`, with the same 32 hexadecimal digits in both pairs of angle brackets. A test should pin down that form, that two runs on equal input give equal files, and that changing one line of text changes the identifier. Any check that compares the whole trailer literally would need the new entry, so that still has to be looked at.

@@ -347,6 +347,23 @@
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The file's identifier for its trailer: 16 bytes in hexadecimal, taken from
+// what the file holds and not from the time or its path, so that one report
+// always gives the same file.
+std::string fileIdentifier(std::string_view written) {
+    std::uint64_t hash = 14695981039346656037u;
+    std::string out = "<";
+    // The second half goes on from the first, over the same bytes.
+    for (int half = 0; half < 2; ++half) {
+        for (char c : written)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+        out += hex;
+    }
+    return out + '>';
+}
+
 class PdfBuilder {
 public:
     PdfBuilder() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
@@ -377,9 +394,12 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[id]);
             out_ += entry;
         }
+        // Given twice: the file as first written and as it is now are the same.
+        const std::string identifier = fileIdentifier(out_);
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-                std::to_string(kCatalog) + " 0 R /Info " + std::to_string(kInfo) +
-                " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                std::to_string(kCatalog) + " 0 R /Info " + std::to_string(kInfo) + " 0 R /ID [" +
+                identifier + ' ' + identifier + "] >>\nstartxref\n" + std::to_string(xref) +
+                "\n%%EOF\n";
         return std::move(out_);
     }
 
